When the launcher picks the next window to close before a restart, one loop tangles two questions: whether a window is of a kind that must be asked, and whether this pass still has to ask it. Separate them so the selection rule is readable, and keep the same windows chosen in the same order.

The loop over `QApplication::topLevelWidgets()` looks for one candidate and stores it in `next`. It gets there by exclusion, through two `continue` statements with a local `type` between them. The first condition joins facts about the current pass (`w == this`, `asked.contains(w)`) to facts about the widget (`isVisible()`, `parentWidget()`). The second condition carries on with the widget alone: its window type and `Qt::WA_DontShowOnScreen`. The rule for which windows count is therefore split across both conditions, and I have to negate each of them to see what is accepted.

I want the widget's own properties in one predicate and the state of the pass left in the loop. The predicate needs only the widget, so a file-local function beside the other helpers is enough. A private member would require a declaration in the header for something that uses no launcher state. Folding everything into one long condition would remove a `continue` but keep the two questions mixed. The loop can then say positively that it takes the first window that is not the launcher, has not been asked yet and is independent.

Take a visible popup without a parent. Today it passes the first condition, has `type == Qt::Popup` and is skipped by the second; afterwards the predicate returns false and `next` stays unset for it. A visible, unparented `Qt::Window` without `Qt::WA_DontShowOnScreen` that is not yet in `asked` reaches `next = w` in both forms. If it is already in `asked`, both forms pass over it, whatever its kind.

The checks keep their order and the loop still stops at the first match, so the selection order does not change. The negation is where a slip could happen: the window types and the attribute are alternatives for rejection, so I keep them together under a single `!`. A useful test would show a document window, an owned tool window and an unparented popup, and pin down that only the first is picked. Nothing changes for callers.

@@ -96,6 +96,17 @@
     return label;
 }
 
+// Whether a window has to be asked by itself before a restart: it is shown on
+// screen, no other window owns it, and it is not a passing popup or tooltip.
+bool isIndependentWindow(const QWidget* window)
+{
+    if (!window->isVisible() || window->parentWidget())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return !(type == Qt::Desktop || type == Qt::Popup || type == Qt::ToolTip
+             || window->testAttribute(Qt::WA_DontShowOnScreen));
+}
+
 } // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget* parent)
@@ -351,14 +362,10 @@
         QWidget* next = nullptr;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* w : windows) {
-            if (w == this || asked.contains(w) || !w->isVisible() || w->parentWidget())
-                continue;
-            const Qt::WindowType type = w->windowType();
-            if (type == Qt::Desktop || type == Qt::Popup || type == Qt::ToolTip
-                || w->testAttribute(Qt::WA_DontShowOnScreen))
-                continue;
-            next = w;
-            break;
+            if (w != this && !asked.contains(w) && isIndependentWindow(w)) {
+                next = w;
+                break;
+            }
         }
         if (!next)
             return true;
